The range words cannot be measured for a frame whose samples are incomplete. Every channel row has to hold 256 × blocks samples, so the last frame of a programme must be filled up by the caller first. In 1+1, both programmes also need their history row, although only the LFE there may go without one. transform_block already counts samples that neither the history nor the PCM holds as silence. The dynrng and compr words, and their second-programme counterparts, should follow the same rule, so that one frame is measured and transformed alike. Words for complete frames must stay as they are.

The measurement takes the frame as complete. block_of cuts samples 256b to 256b + 255 straight out of a channel row, and its comment states the consequence: every row must hold at least 256 × blocks samples. The compr code has the same requirement, because it calls first(frame) on each row it counts, and first needs a row at least that long. A caller with a short last frame therefore has to build a filled-up copy before it can ask for the words.

The history side is uneven. In 1+1 the LFE branch checks lfe_row against history.size() and passes an empty span when the row is absent, so the peak then comes from the frame alone. The two programmes beside it use history[0] and history[1] with no such choice. The other coding modes hand the whole history to programme_peak_dbfs, which is documented to treat missing rows as silence. The declaration of measure_range_words makes that promise for any row, so 1+1 is the mode that falls behind.

The rule to follow exists already: transform_block is documented to take samples that neither the history nor the PCM holds as silence. The words and the coefficients describe the same frame, so they should agree on what a missing sample is. That settles the meaning of a short row: it is a full row with zeros at its end, and its average is not taken over fewer samples. The difference matters for the level, because level_dbfs works from the mean square of each channel it is given. A shortened span would report the level of its few samples as if they filled the whole block.

I resolve the PCM once, before anything is measured. A rows array of six spans holds the frame's samples of each channel, the LFE's after the full-bandwidth ones. A row that is long enough is viewed in place through first(frame), and a shorter one is copied into a zero-filled vector. Both block_of and the peaks then read rows. The alternative is to clamp the length at each use, but that would leave programme_peak_dbfs with rows of unequal length, and I would have to check whether it accepts them. With rows, it still receives spans of exactly frame samples. The separate frame_spans array in that branch also becomes unnecessary.

The vector needs some care, because spans point into it. I size it for all six rows when the first short row turns up, so a second short row cannot reallocate it and invalidate the first span. A complete frame leaves it empty and allocates nothing. With blocks at 0, every row meets the size test, so that case does not reach the copy either. The loop stops at the smaller of channels.size() and six, which keeps any surplus rows out of the array.

For the history, a small row_peak lambda picks the row or an empty span and calls channel_peak_dbfs with the matching entry of rows. The first programme, the LFE and the second programme of 1+1 all go through it, so the choice the LFE had now serves the three of them. The with_lfe test stays on channels.size(), which means that an LFE flagged without any PCM row is still left out. A full-bandwidth channel still needs a row in channels, though that row may be short or even empty, and I say so in the comment above the function.

Take a 1+1 frame of 6 blocks whose first channel holds 1000 samples, all at 0.5. Today block 3 asks for samples 768 to 1023, which the row cannot supply, and first(1536) fails its requirement as well. With the new code, block 3 consists of 232 samples at 0.5 and 24 zeros. Its mean square is 0.2265625, or about -6.45 dBFS, against about -6.02 for a full block. Blocks 4 and 5 are all zeros and measure -200, the documented value for silence.

For the history, take a complete 1+1 frame whose second channel peaks at 0.5, with an empty history. The present expression asks for history[1], which does not exist. The new one passes an empty span and gets about -6.02 dBFS from the frame alone. When both history rows are present, channel_peak_dbfs receives the same values as before, so the compr words of existing callers do not move.

A test should compare a short row with the same row filled up with zeros by hand, using fresh controllers for each, and expect identical words. It should cover 1+1 and a mode with an LFE, with rows of different lengths in one frame so that the vector holds more than one of them. A second test should run 1+1 with no history and with explicit zero rows, and expect equal compr and compr2.

@@ -2,6 +2,7 @@
 // a frame's PCM.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "foundations/encoding/analysis.hpp"
 #include "foundations/encoding/programme_peak.hpp"
@@ -11,6 +12,9 @@
 // Leaves each word at its RangeWords default when its controller is null. The dynrng values come
 // from the drc controller once per block. The compr value comes from one peak taken over the whole
 // frame. dynrng2 and compr2 are set only in dual mono, from channel 1 and dialnorm2.
+// Samples that neither history nor channels holds are silence, as for transform_block: history may
+// lack any row, and a row of channels may end before the frame does. Each full-bandwidth channel
+// still needs its row in channels, even if an empty one.
 RangeWords measure_range_words(Acmod acmod, bool lfe, int blocks, int dialnorm, int dialnorm2,
                                const DownmixGains& gains, std::span<const std::array<double, 256>> history,
                                std::span<const std::span<const float>> channels, const RangeControllers& c,
@@ -20,10 +24,33 @@
   const int nfchans = fullbw_channel_count(acmod);
   // Samples per channel that the frame covers: 6 blocks give 1536.
   const auto frame = static_cast<std::size_t>(256 * blocks);
-  // Samples 256b .. 256b + 255 of channel ch, so every channel row must hold at least 256 × blocks
-  // samples.
+  // The frame's samples of each channel, the LFE's after the full-bandwidth ones. A row that ends
+  // before the frame does is copied to padded, where zeros complete it; padded stays empty when no
+  // row is short.
+  std::array<std::span<const float>, 6> rows;
+  std::vector<float> padded;
+  const std::size_t held = std::min(channels.size(), rows.size());
+  for (std::size_t ch = 0; ch < held; ++ch) {
+    if (channels[ch].size() >= frame) {
+      rows[ch] = channels[ch].first(frame);
+      continue;
+    }
+    // Sized for all the rows at once, so that the spans into it stay valid.
+    if (padded.empty()) padded.resize(frame * rows.size());
+    const std::span<float> row = std::span<float>(padded).subspan(frame * ch, frame);
+    std::copy(channels[ch].begin(), channels[ch].end(), row.begin());
+    rows[ch] = row;
+  }
+  // Peak of one channel over the block before the frame and the frame. With no history row for the
+  // channel, an empty span is passed, so its peak comes from the frame's samples alone.
+  auto row_peak = [&](std::size_t ch) {
+    const std::span<const double> before = ch < history.size() ? std::span<const double>(history[ch])
+                                                               : std::span<const double>();
+    return meta::channel_peak_dbfs(before, rows[ch]);
+  };
+  // Samples 256b .. 256b + 255 of channel ch.
   auto block_of = [&](int ch, int b) {
-    return channels[static_cast<std::size_t>(ch)].subspan(static_cast<std::size_t>(256 * b), 256);
+    return rows[static_cast<std::size_t>(ch)].subspan(static_cast<std::size_t>(256 * b), 256);
   };
   std::array<std::span<const float>, 5> spans;
 
@@ -52,20 +79,12 @@
     const bool with_lfe = lfe && lfe_row < channels.size();
     double peak = 0.0;
     if (dual) {
-      peak = meta::channel_peak_dbfs(history[0], channels[0].first(frame));
-      if (with_lfe) {
-        // With no history row for the LFE, an empty span is passed, so its peak comes from the
-        // frame's samples alone.
-        const std::span<const double> before = lfe_row < history.size() ? std::span<const double>(history[lfe_row])
-                                                                        : std::span<const double>();
-        peak = std::max(peak, meta::channel_peak_dbfs(before, channels[lfe_row].first(frame)));
-      }
+      peak = row_peak(0);
+      if (with_lfe) peak = std::max(peak, row_peak(lfe_row));
     } else {
-      std::array<std::span<const float>, 6> frame_spans;
-      // For example, 3/2 with LFE gives 5 + 1 = 6 rows, which is the size of frame_spans.
+      // For example, 3/2 with LFE gives 5 + 1 = 6 rows, which is the size of rows.
       const std::size_t counted = lfe_row + (with_lfe ? 1 : 0);
-      for (std::size_t ch = 0; ch < counted; ++ch) frame_spans[ch] = channels[ch].first(frame);
-      peak = programme_peak_dbfs(acmod, with_lfe, gains, history, std::span(frame_spans.data(), counted));
+      peak = programme_peak_dbfs(acmod, with_lfe, gains, history, std::span(rows.data(), counted));
       // The extra peak can only raise the measured one, and it is not used in dual mono.
       if (more_peak_dbfs) peak = std::max(peak, *more_peak_dbfs);
     }
@@ -73,7 +92,7 @@
   }
   if (dual && c.heavy2 != nullptr) {
     // The second programme is channel 1 against history row 1.
-    w.compr2 = c.heavy2->next(meta::channel_peak_dbfs(history[1], channels[1].first(frame)), dialnorm2);
+    w.compr2 = c.heavy2->next(row_peak(1), dialnorm2);
   }
   return w;
 }
